The cursor tests fill each made-up frame, and count the opaque pixels of each generated frame, with a separate checked QImage call for every pixel. That is needless work in the innermost loops, and it weighs most in unoptimised or instrumented builds. Make both loops cheaper per pixel, while the made-up frames keep the same pixels and the opaque-pixel check keeps its meaning.

`PatternFrame` fills a 32 x 32 image through `image.setPixel(x, y, ...)`, which makes 1024 calls per frame before the final opaque pixel is set. Each call checks the coordinates, makes sure the image data is not shared, and picks a write path by pixel format. The opaque count in the ball test has the same shape: `frame.pixel(x, y)` runs 1024 times per frame and repeats the bounds check and the format choice each time. None of those answers can change within a row, so the cost lies in the access method and not in the arithmetic.

In `Format_ARGB32` a row is simply an array of `QRgb`, so I can fetch the row pointer once per `y` and index it by `x`. That leaves 32 `scanLine` calls to fill a frame and 32 `constScanLine` calls to count one. For reading I want `constScanLine`, because it never detaches, even if the image shares its data. The green component depends on `y` alone, so it can also be computed once per row. I prefer this to caching finished frames between tests: a cache would add shared state, whereas row access keeps every frame independent. The counting loop becomes a small helper, `OpaquePixels`, placed beside `PatternFrame`, so that the two raw row casts sit together. The single `setPixel(1, 2, ...)` after the fill can stay, since one call per frame costs next to nothing.

The colours must not move. For seed 1 at x = 2, y = 3, the alpha test gives (2 + 3 + 1) % 4 = 2, so alpha is 56, with red 64, green 21 and blue 7. Today `setPixel` stores that `qRgba` value; with row access the same `qRgba` value goes straight into `row[2]` of row 3. The count behaves alike: a pixel with alpha 255 adds 1 and one with alpha 254 adds 0, whether the value comes from `pixel` or from the row.

The one new risk is the format. `pixel` converts from whatever format the image has, while a cast to `QRgb` is only right for 32-bit rows with alpha in the top byte. `PatternFrame` creates its image as `Format_ARGB32`, so the write side is safe. On the read side, `ParseAni` promises `Format_ARGB32` frames, but the test should not rely on that silently. I therefore assert the format just before counting, so a frame in another format stops the test with a clear failure instead of being misread. This also pins down a documented part of the parser's result.

Everything else in the ball test keeps its meaning: more than 300 opaque pixels, a transparent corner, and a difference from the next frame. The size assertion already precedes the count, and the helper uses the image's own width and height, so it stays within the rows. The gain per frame is modest, but the code remains about as short as before.

@@ -21,14 +21,29 @@
 // last test reads the generated cursor instead, so it needs that asset to be present.
 QImage PatternFrame(int seed) {
     QImage image(32, 32, QImage::Format_ARGB32);
+    // A row of this format is an array of QRgb: fetching it once per line spares the bounds, detach
+    // and format checks that setPixel repeats for every pixel.
     for (int y = 0; y < 32; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 7) % 256;
         for (int x = 0; x < 32; ++x) {
             const int alpha = (x + y + seed) % 4 == 0 ? 0 : (x * 8 + seed * 40) % 256;
-            image.setPixel(x, y, qRgba((x * 7 + seed * 50) % 256, (y * 7) % 256, (x * y + seed) % 256, alpha));
+            row[x] = qRgba((x * 7 + seed * 50) % 256, green, (x * y + seed) % 256, alpha);
         }
     }
     image.setPixel(1, 2, qRgba(10, 20, 30, 255));  // opaque pixels keep the alpha channel in use
     return image;
+}
+
+// Counts the pixels with alpha 255. The rows are read as QRgb, so the image must be Format_ARGB32;
+// the caller checks that first.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(row[x]) == 255 ? 1 : 0;
+    }
+    return opaque;
 }
 
 // The three times differ and the hotspot's x and y are unequal, so swapped coordinates or shifted
@@ -215,10 +230,8 @@
         const QImage& frame = cursor->frames[i];
         ASSERT_EQ(frame.size(), QSize(32, 32));
         EXPECT_GE(cursor->jiffies[i], 1);
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) opaque += qAlpha(frame.pixel(x, y)) == 255 ? 1 : 0;
-        }
+        ASSERT_EQ(frame.format(), QImage::Format_ARGB32);  // OpaquePixels reads the rows directly
+        const int opaque = OpaquePixels(frame);
         EXPECT_GT(opaque, 300) << "a ball, not a speck";
         EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "the corners show what is under the cursor";
         EXPECT_NE(frame, cursor->frames[(i + 1) % 8]) << "every step turns the ball";
